Options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7`, which many command-line programs accept, is refused as an unknown or incomplete argument.

Let each option that takes a value also accept it after an equals sign in the same argument, with the same checks and the same effect as the two-argument form. The text after the first equals sign is the value, even if it is empty or contains another equals sign. `--help`, `-h`, `--headless`, `--dev` and `--bot` take no value, so `--dev=0` must be refused with a message saying so. Existing command lines and their messages must stay as they are.

The loop in `ParseOptions` copies the whole of `argv[i]` into `a` and compares `a` with the option names. A value can only be the argument that follows: `hasValue` tests `i + 1 < argc`, and the `value` lambda returns `argv[++i]`. Nothing looks inside an argument for an equals sign. So `--seed=7` is compared as one eight-character name, equals none of the known names and ends in the last branch.

For that input the present result is false with the message `unknown or incomplete argument "--seed=7"`. The refusal is clear enough, but it rejects a spelling that many people type by habit. The meaning of that spelling is never in doubt here, because none of the option names contains an equals sign. Accepting it therefore takes nothing away from a command line that works today.

The natural place to solve this is the top of the loop, before any name is compared. I add a small `Split` function that returns an `Argument`: the name up to the first equals sign, and a pointer to the text after it, or null if there is no equals sign. `a` then refers to the name alone, so the branches for options with a value can keep their comparisons. Teaching each branch about the second spelling would repeat the same test many times, and the next option somebody adds could easily miss it.

Another way would be to expand the arguments first, turning `--seed=7` into two entries of a new list, and then to run the present loop over that list. I decide against it because the loop could no longer tell the two forms apart. `--dev=0` would become `--dev` followed by a stray `0`, so `dev` would be set before the complaint, and the complaint would be about `0`. Keeping the attached value beside its name lets me refuse the argument as the user typed it, before anything is set.

The value itself becomes one pointer, `given`: the attached text if there is any, otherwise the next argument, otherwise null. `hasValue` is then simply whether `given` is non-null. The `value` lambda returns `given` and moves `i` on only when the value is a separate argument. That condition matters most: if `i` moved for an attached value too, `--seed=7 --dev` would silently skip `--dev`. The lambda now moves `i` on even when no value exists, so it may be called only where `hasValue` holds, and its comment now says so.

The options without a value need the opposite treatment. Once `a` is only the name, `--dev=0` would match a comparison with `"--dev"` and turn on the very thing the user tried to turn off. I therefore compare `--help`, `-h`, `--headless`, `--dev` and `--bot` with `whole`, the complete argument. With an equals sign in it the comparison fails, and the argument falls through to the errors at the end with `o.dev` untouched.

The general message would be misleading there, because `--dev` is neither unknown nor incomplete. So a branch before the last one recognises these names through `IsSwitch` and reports `--dev=0: --dev takes no value`. This does write the names down a second time. I accept that because the list only chooses the message: if a future switch is missing from it, an attached value is still refused, just with the general text. Checking the list once at the top, and leaving the switch comparisons on `a`, would be shorter, but a forgotten name would then be accepted with its value ignored.

The numeric options need care with their messages. They print `argv[i]` as the refused text, relying on `i` already standing on the value. With an attached value `i` does not move, so `--speed=0` would produce `--speed --speed=0: expected a number above 0`. I keep the result of `value()` in `text` and use it both for the `Number` call and in the two messages. The result is `--speed 0: expected a number above 0`, the same sentence that `--speed 0` gives. `hi` is still worked out from `a`, which is now the bare name, so both forms get the same limit.

`--size` is the one option that reads its value before consuming it, by passing `argv[i + 1]` to `Size` in the branch condition. It has to read `given` instead, otherwise `--size=960x540` would examine whatever argument comes next, or a null pointer at the end of the list. After a success the branch calls `value()` rather than `++i`, so the rule about moving on lives in one place. A malformed size still reaches the last branch. `--size 5` is reported as `"--size"`, as it is now, and `--size=5` as `"--size=5"`, because that message prints `whole`.

Following `--seed=7` through the new lines: `Split` gives the name `--seed` and the attached text `7`, `Number` stores 7 in `n`, and `o.seed` becomes 7 while `i` stays where it is. `--seed 7` ends with the same seed, after `i` has moved on by one. For `--data=a=b` the split happens at the first equals sign, so the directory is `a=b`. For `--scene=` the attached text is empty but not null, so the scene becomes the empty string, just as a separate empty argument would make it. `--seed=` is refused by `Number`, which rejects an empty text.

The signature of `ParseOptions` does not change, so the call in the program's main function and the existing tests keep compiling. A separate value that contains an equals sign is also safe: it is consumed whole as `given`, and the loop never passes it to `Split`. The `--help` text is probably written elsewhere, and whether it should mention the second spelling still has to be checked.

Tests should pin down both spellings of a text option, a number and a size, each followed by another option to prove that the next argument is not swallowed. They should also cover an empty attached value, a value with a second equals sign, and the exact messages for `--speed=0`, `--size=5` and `--dev=0`. The last of these should also check that `dev` is still false.

@@ -1,12 +1,14 @@
 /*
  * Walks the arguments from left to right and writes each option into Options as it is met, so a
- * repeated option keeps its last value. Values are taken from the next argument, numbers and sizes
+ * repeated option keeps its last value. An option's value is the next argument, or what follows
+ * the '=' in the same one: "--seed 7" and "--seed=7" ask for the same. Numbers and sizes are taken
  * after a range check. The first mistake ends the walk with false and a message, and what was set
  * before it stays set.
  */
 #include "app/options.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/game_clock.h"
 
@@ -21,6 +23,25 @@
 // Headless runs and screenshots: at most a million seconds (eleven days) of frames.
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxSeed = 4294967295.0;
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7" attached to it.
+struct Argument {
+    std::string name;
+    const char* attached;  // null without a '=', empty for "--seed="
+};
+
+Argument Split(const char* text) {
+    // The first '=' is the one that counts, so an attached path may hold others.
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The options that take no value. Only the choice of an error message rests on this list.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "--headless" || name == "--dev" ||
+           name == "--bot";
+}
 
 // A number from 0 to `hi`: never NaN nor infinity, nothing the value it sets cannot hold.
 bool Number(const char* text, double hi, double& out) {
@@ -51,15 +72,25 @@
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     o.dataDir = EMBER_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // Each call moves `i` on, so a branch may call it once only.
-        auto value = [&]() -> const char* { return hasValue ? argv[++i] : nullptr; };
-        if (a == "--help" || a == "-h") {
+        const std::string whole = argv[i];
+        const Argument arg = Split(argv[i]);
+        const std::string& a = arg.name;
+        // An attached value comes first: the next argument is then an option of its own.
+        const char* given = arg.attached ? arg.attached : i + 1 < argc ? argv[i + 1] : nullptr;
+        const bool hasValue = given != nullptr;
+        // Takes `given`, and moves `i` on if that is the next argument. A branch may call it once
+        // only, and only where hasValue is true.
+        auto value = [&]() -> const char* {
+            if (!arg.attached) ++i;
+            return given;
+        };
+        // Options without a value are compared with the whole argument, so that "--dev=0" is
+        // refused below and not taken for "--dev".
+        if (whole == "--help" || whole == "-h") {
             o.help = true;
-        } else if (a == "--headless") {
+        } else if (whole == "--headless") {
             o.headless = true;
-        } else if (a == "--dev") {
+        } else if (whole == "--dev") {
             o.dev = true;
         } else if (a == "--scene" && hasValue) {
             o.scene = value();
@@ -78,15 +109,15 @@
             const double hi = a == "--seed"    ? kMaxSeed
                               : a == "--speed" ? GameClock::kMaxSpeed
                                                : kMaxSeconds;
+            const char* text = value();
             double n = 0;
-            if (!Number(value(), hi, n)) {
-                // `i` already stands on the value here, so argv[i] is the text that was refused.
-                error = a + " " + argv[i] + ": expected a number from 0 to " +
+            if (!Number(text, hi, n)) {
+                error = a + " " + text + ": expected a number from 0 to " +
                         std::to_string(static_cast<long long>(hi));
                 return false;
             }
             if (a == "--speed" && n == 0) {  // a game that never moves never ends its run
-                error = a + " " + argv[i] + ": expected a number above 0";
+                error = a + " " + text + ": expected a number above 0";
                 return false;
             }
             if (a == "--at")
@@ -99,19 +130,22 @@
                 o.speed = static_cast<float>(n);
             else
                 o.seed = static_cast<std::uint32_t>(n);
-        } else if (a == "--size" && hasValue && Size(argv[i + 1], o.width, o.height)) {
-            // Size read the next argument without moving `i`. A malformed size never gets here: it
-            // falls through to the error below.
-            ++i;
-        } else if (a == "--bot") {
+        } else if (a == "--size" && hasValue && Size(given, o.width, o.height)) {
+            // Size read `given` without moving `i`. A malformed size never gets here: it falls
+            // through to the error below.
+            value();
+        } else if (whole == "--bot") {
             o.bot = true;
             o.headless = true;
         } else if (a == "--profile" && hasValue) {
             o.profile = value();
         } else if (a == "--report" && hasValue) {
             o.report = value();
+        } else if (arg.attached && IsSwitch(a)) {
+            error = whole + ": " + a + " takes no value";
+            return false;
         } else {
-            error = "unknown or incomplete argument \"" + a + "\"";
+            error = "unknown or incomplete argument \"" + whole + "\"";
             return false;
         }
     }
